Large blocks rely on the kernel's general transparent large page setting to decide whether their memory must be made present up front. Newer kernels also have a setting for each page size, and a process can run with large pages switched off. In both cases the general setting may promise 2 MB pages that never come, and the store then pays a fault for every small page. Please take the 2 MB setting and the process switch into account as well. Where 2 MB pages are off, let the block still benefit from smaller large pages if the kernel offers them. Block sizes stay unchanged.

A large block gets its memory in one of two ways. Either the kernel is asked with MADV_HUGEPAGE to back it with 2 MB pages and it is left untouched, or it is made present at once with MADV_POPULATE_WRITE. The choice hangs on LargePagesGiven, which reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and answers true unless that file is missing, is empty or marks [never]. If the answer is true and the MADV_HUGEPAGE call succeeds, nothing populates the block.

That one file no longer tells the whole story. Since the 6.8 series, Linux also has an enabled file per page size, such as hugepages-2048kB/enabled under the same directory. Its choices are always, inherit, madvise and never, and the general file counts for that size only when inherit is marked. Separately, prctl with PR_SET_THP_DISABLE switches large pages off for a process, and child processes inherit the switch. Neither is consulted today, and a successful madvise is no proof either, because the call records the request and does not report whether large pages will follow.

Take a 4 MB block on a machine where the general file reads "always [madvise] never" and the 2 MB file reads "always inherit madvise [never]". Today LargePagesGiven returns true, the MADV_HUGEPAGE call succeeds, and MADV_POPULATE_WRITE is skipped. The store that fills the block then takes up to 1024 faults with 4 KB pages, which is the cost this code exists to avoid. With the new check, the 2 MB file is read first, it does not say [inherit], it does say [never], and so the block is populated in one call.

The opposite mismatch exists too. If the general file marks [never] but the 2 MB file marks [madvise], the present code concludes that there are no large pages and never issues MADV_HUGEPAGE, so the block is populated without the request that would have earned it 2 MB pages. Under the new lines the per-size setting wins, LargePagesGiven returns true, and the block stays unpopulated until it is written, one 2 MB page at a time.

The order of the checks follows the kernel's own precedence. The process switch comes first because it overrides both files. The per-size file comes next, and the general file is read only when the per-size file is missing, empty or set to inherit. On a kernel without per-size files, a process that has not switched large pages off therefore gets the same answer from LargePagesGiven as now. I build the per-size path from kLargePage, so the file consulted always matches the page size the block is aligned to.

The prctl answer needs care. A plain 1 means that large pages are off for all memory of the process. Newer kernels can also report a mode in which memory advised with MADV_HUGEPAGE still gets them, and that answer is a different nonzero value. Since these blocks always ask through madvise, I compare with 1 exactly instead of testing for nonzero. An error gives -1, which does not count as switched off, so the settings files decide in that case.

The same per-size settings allow one more gain. A kernel may have 2 MB pages off but 64 KB pages set to madvise. If the block is advised before it is populated, the kernel can use those smaller large pages while making it present, which means fewer faults inside the call. So I issue MADV_HUGEPAGE first in every case, and then populate if the advice failed or LargePagesGiven says no. Where no size is on offer the advice changes nothing, and the populate call does what it does today.

I considered populating every large block regardless of the settings, which would need no detection at all. That would discard the property the comment on MapLargePages relies on, namely that a large page not yet written costs nothing, and it would commit the unused end of each block. Measuring residency after a first write would be more direct, but it adds work to each allocation and is harder to follow than reading the settings. The result of the detection stays in a function-local static, so the files and the switch are read once per process. A process that flips its own switch after its first large block keeps the earlier answer, which I accept because the switch is normally set before the program starts.

I keep the file reading on plain char buffers instead of std::string. AllocateFilledBlock reports failure with a null pointer, and its callers probably rely on that, so I do not want a helper that can throw while a fresh mapping is held. ReadSetting terminates the buffer itself, because the same buffer may be used for two files in a row.

A test should confirm that a large block is still zeroed and writable to its last byte, whichever route it takes. To pin down the new behaviour, a separate process can call prctl with PR_SET_THP_DISABLE before its first large block and then check with mincore that the block's pages are present. It has to be a separate process because of the static. The per-size files belong to the machine, so those cases are better checked by hand on a kernel that has them.

@@ -9,6 +9,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace qv {
 
@@ -19,24 +20,43 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// Whether the kernel backs memory with large pages when asked (transparent large pages not
-// switched off).
+// Reads a settings file of the kernel, which lists the choices with the one in force in
+// brackets ("always [madvise] never"). False when there is no such file or it is empty.
+bool ReadSetting(const char* path, char (&setting)[128]) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    const std::size_t n = std::fread(setting, 1, sizeof(setting) - 1, file);
+    std::fclose(file);
+    setting[n] = '\0';
+    return n > 0;
+}
+
+// Whether large pages are switched off for this process, whatever the settings files say (a
+// process inherits the switch from its parent). Only 1 means off for all memory: a newer kernel
+// has another answer for "off unless asked for with madvise", and the blocks here do ask.
+bool LargePagesOffForProcess() { return prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1; }
+
+// Whether the kernel backs memory of this process with pages of kLargePage when asked
+// (transparent large pages of that size not switched off). Found out once.
 bool LargePagesGiven() {
     static const bool given = [] {
-        char setting[128] = {};
-        FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
-        if (!file) return false;
-        const std::size_t n = std::fread(setting, 1, sizeof(setting) - 1, file);
-        std::fclose(file);
-        return n > 0 && !std::strstr(setting, "[never]");
+        if (LargePagesOffForProcess()) return false;
+        char setting[128];
+        char path[96];
+        std::snprintf(path, sizeof(path), "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                      kLargePage / 1024);
+        // A newer kernel has a setting for each size; the general one counts only where that
+        // says so, or on a kernel without it.
+        if (ReadSetting(path, setting) && !std::strstr(setting, "[inherit]")) return !std::strstr(setting, "[never]");
+        return ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", setting) && !std::strstr(setting, "[never]");
     }();
     return given;
 }
 
 // Whole large pages, aligned to one, the kernel asked to back them with large pages: one fault
 // per 2 MB instead of one per 4 KB, and a large page not yet written costs nothing (fresh memory
-// is what costs on a virtual machine, not the fault). Where the kernel gives no large pages, the
-// block is made present at once, as a smaller one is.
+// is what costs on a virtual machine, not the fault). Where the kernel gives no pages of that
+// size, the block is made present at once, as a smaller one is.
 void* MapLargePages(std::size_t bytes) {
     void* reserved = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED) return nullptr;
@@ -46,7 +66,10 @@
     const std::size_t tail = kLargePage - (aligned - start);
     if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     void* block = reinterpret_cast<void*>(aligned);
-    if (!LargePagesGiven() || madvise(block, bytes, MADV_HUGEPAGE) != 0) madvise(block, bytes, MADV_POPULATE_WRITE);
+    // Asked in every case: with 2 MB pages off, the kernel may still have large pages of a smaller
+    // size to use while it makes the block present.
+    const bool asked = madvise(block, bytes, MADV_HUGEPAGE) == 0;
+    if (!asked || !LargePagesGiven()) madvise(block, bytes, MADV_POPULATE_WRITE);
     return block;
 }
 
